Object ids in the contacts database may be any 64-bit value, and a hand-edited file can hold negative ids or ids beyond 32 bits. The contact store tests do not cover such a file. We want a test showing that these contacts come up in ascending id order and can be found, rewritten and removed, and that a newly added contact still goes last.

The declaration of ObjectId says that a contact's id is any 64-bit value the file holds, and it mentions negative ids and ids beyond 32 bits from hand-edited files. The slots at the end of the test class cover a damaged stored record and a bulk add, and neither is about unusual ids. Ids that the store hands out itself are small and positive in a short test. Code that narrowed an id to 32 bits, or treated a negative id as "none", could therefore pass unnoticed.

The store's own interface cannot produce such ids, because add() chooses the id and returns it. The file has to be changed from outside, so I write it with SQLite directly, between closing the store and opening it again. The test adds First, Second and Third, which get ids 1, 2 and 3 in a new file. It then moves First to 5000000000 and Second to -5. I prefer this to inserting rows by hand, because the property bytes remain those that the store wrote and only the ids are unusual.

The two values are chosen to make mistakes show. ContactsDatabase keeps contacts in ascending object id, so the expected order after reopening is Second, Third, First, which differs from the order of adding. If neither UPDATE matched a row, the names would come back as First, Second, Third and the first list comparison would fail. positionOf(5000000000) has to give 2. An implementation that cut the id to 32 bits would look for 705032704 instead and find nothing. positionOf(-5) has to give 0, which keeps a valid negative id apart from the -1 that positionOf() returns for a missing record. At present no check in these lines asks for either position.

Finding a record is only part of using it, so the test also writes through both ids. It reads the record of -5 back, checks that the id survives the read, renames it to Edited and rewrites it. It adds Fourth while 5000000000 is still in the table, so the new id must be greater than that value, and the new contact must stand at position 3. This follows from the AUTOINCREMENT key, which goes past the largest id in the table even though the UPDATE does not go through the store. Only then does the test remove 5000000000, because removing it first would no longer show that a new id goes above it.

The last comparison expects Edited, Third, Fourth. It pins down that the rewrite kept its place at the front and that the removal took First and no other contact. The test does not reopen the file after these writes, since its subject is how the store handles the ids. Nothing outside the test has to change: the SQLite calls, TempDataRoot and ContactBuilder are already in use, and the only other requirement is a slot declaration so that Qt Test runs the new function.

@@ -128,6 +128,7 @@
     void compactForm_readsAsStoredAndGivesTheBytesBack_data();
     void compactForm_readsAsStoredAndGivesTheBytesBack();
     void damagedStoredRecord_isReadWithoutCrash();
+    void handEditedObjectIds_keepTheirOrderAndStayUsable();
     void bulkAdd_storesEveryRecordInOrder();
 };
 
@@ -537,6 +538,47 @@
     QCOMPARE(lastNamesInOrder(store), QStringList({QStringLiteral("Before"), QString(), QStringLiteral("After")}));
 }
 
+// Ids the store would never give out itself, written into the file by hand.
+void ContactStoreTest::handEditedObjectIds_keepTheirOrderAndStayUsable()
+{
+    constexpr ObjectId Negative = -5;
+    constexpr ObjectId Beyond32Bits = 5000000000;
+    TempDataRoot root;
+    {
+        device::Device device(root.root());
+        ContactStore store;
+        QVERIFY(store.open(device));
+        for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            ContactBuilder().last(name).addTo(store);
+    }
+    {
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(root.root().databaseFile()).constData(), &db), SQLITE_OK);
+        // The contacts of a new file have the ids 1, 2 and 3.
+        QCOMPARE(sqlite3_exec(db, "UPDATE contacts SET oid = 5000000000 WHERE oid = 1;"
+                                  "UPDATE contacts SET oid = -5 WHERE oid = 2", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        sqlite3_close(db);
+    }
+    device::Device device(root.root());
+    ContactStore store;
+    QVERIFY(store.open(device));
+    QCOMPARE(lastNamesInOrder(store), QStringList({QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("First")}));
+    QCOMPARE(store.positionOf(Negative), 0);
+    QCOMPARE(store.positionOf(Beyond32Bits), 2);
+
+    ContactRecord changed = readBack(store, Negative);
+    QCOMPARE(changed.oid(), Negative);
+    changed.setText(PropId::LastName, QStringLiteral("Edited"));
+    QVERIFY(store.rewrite(changed));
+    // Added while the large id is still there, so the new id has to go above it.
+    const ObjectId added = ContactBuilder().last(QStringLiteral("Fourth")).addTo(store);
+    QVERIFY(added > Beyond32Bits);
+    QCOMPARE(store.positionOf(added), 3);
+    QVERIFY(store.remove(Beyond32Bits));
+    QCOMPARE(lastNamesInOrder(store), QStringList({QStringLiteral("Edited"), QStringLiteral("Third"), QStringLiteral("Fourth")}));
+}
+
 void ContactStoreTest::bulkAdd_storesEveryRecordInOrder()
 {
     TempDataRoot root;
